The Menu Editor writes an accepted entry to the ECU at once, even when the focus merely leaves the value box, and the window then keeps no trace of the value that was there before. An operator who changes several parameters has to remember the old values to get back.

While the window is open, it should list the parameters that differ from the value first read, with old and new value, and let the operator take back a chosen one. An old value must not go to another address, and a lost device must empty the list.

The need follows from how an entry is committed. `CommitValueBox` passes the box's text to `editor_->CommitValue`, then puts `commit.shown` into both the item and the edit text of `parVal_`. `ChooseItem` does the same job for choices through `editor_->CommitItem`. After either call, the window no longer has the value that the ECU held before. Since leaving the box also counts as a commit, a stray keystroke followed by a click elsewhere is enough to lose a setting.

Take an ordinary parameter that reads 40 with a range of 0 to 100, and let the operator type 250. The editor clamps the entry to 100, so `commit.shown` is 100 and the box shows 100. Today 40 is then gone from the window. With the list, a row appears with 40 under "Was" and 100 under "Now", and Take Back writes 40 again, after which the row disappears because nothing differs any more.

I consider a plain undo stack first, with one row per write. It goes wrong as soon as rows are taken back out of order: after 40 to 100 and 100 to 60, undoing the first row leaves a second row that describes a step which no longer holds. One row per parameter avoids this. The same two writes give a single row, 40 and 60, and taking it back has just one meaning.

The old value must be one that the ECU really gave. So `ChooseParameter` notes the value only when `view.status` is empty, and forgets the noted value when the read fails. A write that follows a failed read then produces no new row, because an invented "Was" value would be worse than none. A choice whose `item` is negative is treated the same way, since no list entry exists that could restore it.

What gets recorded after a write is the editor's own `View()`, not the typed text or the chosen index. `MenuEditor` reads a value back after a refused or unanswered write, so its view should normally be what the ECU holds. This matters most for choices, because `parValI_` keeps the entry that was chosen even when the ECU refuses it. If `View()` reports the old item after a refusal, old and new are equal and no row appears. I should still check that `View()` follows the read-back for items as well as for numbers.

Multi-address mode is the dangerous case. The address selector stays beside this window while it is open, so the unit can change between a read and a write. Each noted value therefore carries its address, and a row is created only when the earlier read and the write belong to the same one. If unit 1 reads 40, the operator switches to unit 2 and writes 60 without reading there, no row may claim that unit 2 held 40.

Taking back needs the same protection. The handler compares the address in use with the row's address before it moves to the parameter, and again just before it writes, because the reads in between run an event loop in which the selector can be used. On a mismatch it shows a message and sends nothing of the old value. The "Address" column is hidden until a row from multi-address mode exists, so it takes no space in ordinary use.

A lost device is a different matter from a changed address. The channel's own documentation says that the line may come back with another unit on it, so old values are no longer safe to write. I connect `DeviceLost` to a function that drops both the rows and the noted value. If the loss happens in the middle of a write, `NoteWrite` finds neither a row nor a known value and returns, so the list stays empty.

The take-back itself goes through the existing handlers and does not call the editor's write functions directly. For a number it fills `parVal_`, sets `edited_` and calls `CommitValueBox`; for a choice it selects the entry and calls `ChooseItem`. That way `busy_`, the message, a deferred close and the recording all work as they do for an entry made by hand. It calls `ChooseMenu` or `ChooseParameter` only when the editor is elsewhere or the parameter list is empty, which saves needless reads.

There is a subtlety with text that is still being typed when the button is clicked. If the click moved the focus, the commit would run its exchange before the button had received the press, and the release could arrive inside that exchange and be lost. I give the button `Qt::TabFocus`, so a click leaves the focus where it is, and the handler calls `CommitValueBox` itself. It copies the chosen row's old value before that call, because the commit may make another row current.

Closing must stay safe throughout. Any of the handler's calls can end in `close()` when `closeAfterRun_` is set, so the handler tests `unloaded_` after the first commit and again after the navigation. Without those checks it could start another write after the editor has already left. A click while another call is running returns at once through `busy_`.

The header of this class does not change, so I do not give it a new member. The list is a local subclass of `QTreeWidget` in the unnamed namespace, owned by the window and found again by its object name. It needs no signals of its own and therefore no `Q_OBJECT`. List and button start hidden, and the list sits in the stretching row at the bottom of the grid, so the window should look as it does now until something has been changed.

An old value outside the permitted range remains a limit. If the ECU held 120 with a range of 0 to 100, taking back clamps 120 to 100. The row then stays with 120 and 100, which is honest, since the parameter still differs. A refused take-back likewise leaves the row in place, and `ShowCommit` displays the reason. Bypassing the clamp would go against the rule that every other entry follows, so I leave it.

A test should write 40 to 100 to 60 and expect one row with 40 and 60, then click Take Back and expect 40 to be written and the list to be hidden. A choice needs the same round trip, with another menu open at the moment of the click. Further cases should cover a refused write, a failed read before a write, a changed address, `DeviceLost` with rows present, and a close during the take-back's read. The address case must pin down that the old value is never sent to the other unit.

@@ -5,6 +5,9 @@
  * returns. busy_ is held around editor calls, so signals arriving meanwhile are ignored. A close
  * requested during such a call hides the window and sets closeAfterRun_, and the running handler
  * closes the window once the call returns. edited_ stops unchanged text from being sent again.
+ * Below the widgets a list shows the parameters that differ from the value first read while the
+ * window is open; it is hidden while there are none. Take Back writes the old value of the chosen
+ * row through the same handlers as an entry of the operator's.
  */
 #include "menus/ui/MenuEdit.h"
 
@@ -17,10 +20,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvane {
 
@@ -30,6 +37,147 @@
 {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// The unit of a value read or written outside multi-address mode.
+constexpr int kSingleUnit = -1;
+
+// A parameter value the ECU holds, with the unit and the parameter it belongs to.
+struct Held {
+    int unit = kSingleUnit;
+    int menu = 0;
+    int parameter = 0;
+    bool choice = false;
+    int item = -1; // choice: the entry
+    QString text;
+
+    bool SamePlace(const Held& other) const
+    {
+        return unit == other.unit && menu == other.menu && parameter == other.parameter;
+    }
+    bool SameValue(const Held& other) const { return item == other.item && text == other.text; }
+};
+
+// The value of the editor's current parameter, as it stands after a read or a write.
+Held HeldBy(const MenuEditor& editor, int unit)
+{
+    const MenuEditor::ParameterView view = editor.View();
+    Held held;
+    held.unit = unit;
+    held.menu = editor.CurrentMenu();
+    held.parameter = editor.CurrentParameter();
+    held.choice = view.choice;
+    held.item = view.choice ? view.item : -1;
+    held.text = view.choice ? view.items.value(view.item) : view.value;
+    return held;
+}
+
+// One row of the change list: a parameter and the value it had before its first change.
+struct Change : public QTreeWidgetItem {
+    Change(QTreeWidget* list, const Held& held) : QTreeWidgetItem(list), was(held) {}
+    const Held was;
+};
+
+// The parameters changed while the window is open, one row each. A row goes when its parameter
+// holds the old value again; list and button are hidden while there is no row.
+class ChangeList : public QTreeWidget {
+public:
+    ChangeList(const CommandChannel& channel, QPushButton* takeBack, QWidget* parent)
+        : QTreeWidget(parent), channel_(channel), takeBack_(takeBack)
+    {
+        setObjectName(QStringLiteral("Changes"));
+        setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Menu"), QStringLiteral("Parameter"),
+                         QStringLiteral("Was"), QStringLiteral("Now")});
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setRootIsDecorated(false);
+        setMinimumHeight(110);
+        // Shown from the first change made in multi-address mode.
+        setColumnHidden(kAddress, true);
+        ShowRows();
+    }
+
+    // The unit that commands go to at present.
+    int Unit() const { return channel_.MultiMode != 0 ? channel_.MultiModeAdr : kSingleUnit; }
+
+    const Change* Chosen() const { return static_cast<const Change*>(currentItem()); }
+
+    // The ECU gave this value: it is the old value of a change that follows.
+    void NoteRead(const Held& held)
+    {
+        known_ = held;
+        // A choice value without an entry could not be chosen again.
+        if (held.choice && held.item < 0)
+            known_.reset();
+        Change* row = RowOf(held);
+        if (!row)
+            return;
+        if (row->was.SameValue(held)) {
+            delete row;
+        } else {
+            row->setText(kNow, held.text);
+            setCurrentItem(row);
+        }
+        ShowRows();
+    }
+
+    // A write went out and left this value. Without a value read before it from the same unit
+    // there is nothing to go back to, and no row is made.
+    void NoteWrite(const Held& held, const QString& menu, const QString& parameter)
+    {
+        if (!RowOf(held)) {
+            if (!known_ || !known_->SamePlace(held) || known_->SameValue(held))
+                return;
+            auto* row = new Change(this, *known_);
+            row->setText(kMenu, menu);
+            row->setText(kParameter, parameter);
+            row->setText(kWas, known_->text);
+            if (held.unit != kSingleUnit) {
+                row->setText(kAddress, QString::number(held.unit));
+                setColumnHidden(kAddress, false);
+            }
+        }
+        NoteRead(held);
+    }
+
+    // A read failed: what the ECU holds is not known.
+    void ForgetRead() { known_.reset(); }
+
+    void ForgetAll()
+    {
+        known_.reset();
+        clear();
+        ShowRows();
+    }
+
+private:
+    enum Column { kAddress, kMenu, kParameter, kWas, kNow };
+
+    Change* RowOf(const Held& held) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            auto* row = static_cast<Change*>(topLevelItem(i));
+            if (row->was.SamePlace(held))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void ShowRows()
+    {
+        const bool any = topLevelItemCount() > 0;
+        setVisible(any);
+        takeBack_->setVisible(any);
+    }
+
+    const CommandChannel& channel_;
+    QPushButton* takeBack_;
+    std::optional<Held> known_;
+};
+
+// The window's change list, which its constructor makes.
+ChangeList* ChangesOf(const QWidget* window)
+{
+    return static_cast<ChangeList*>(window->findChild<QTreeWidget*>(QStringLiteral("Changes")));
 }
 
 } // namespace
@@ -104,9 +252,20 @@
     rs232Info_->setObjectName(QStringLiteral("RS232Info"));
     rs232Info_->setStyleSheet(QStringLiteral("color: #8a96a3;"));
     grid->addWidget(rs232Info_, row++, 0, 1, 3);
-    grid->setRowStretch(row, 1);
+    auto* takeBack = new QPushButton(QStringLiteral("Take Back"), this);
+    takeBack->setObjectName(QStringLiteral("TakeBack"));
+    takeBack->setToolTip(QStringLiteral("Writes the old value of the chosen row to the ECU."));
+    // A click leaves the focus where it is. Otherwise the value box would commit before the button
+    // gets the press, and the release could be lost in that exchange.
+    takeBack->setFocusPolicy(Qt::TabFocus);
+    auto* changes = new ChangeList(links.channel, takeBack, this);
+    grid->addWidget(changes, row, 0, 1, 3);
+    grid->setRowStretch(row++, 1);
+    grid->addWidget(takeBack, row, 0);
     // The connection keeps the label current while the window is open.
     connect(&links.channel, &CommandChannel::InfoTextChanged, rs232Info_, &QLabel::setText);
+    // Another unit may be on the line afterwards, and the old values are not its own.
+    connect(&links.channel, &CommandChannel::DeviceLost, changes, [changes] { changes->ForgetAll(); });
 
     editor_->receiving = [this](bool on) { recLed_->SetOn(on); };
     editor_->transmitting = [this](bool on) { transmLed_->SetOn(on); };
@@ -118,6 +277,43 @@
     // textEdited fires only for typing, not for setEditText, so a redraw never counts as an edit.
     connect(parVal_->lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(accessCode_, &QLineEdit::returnPressed, this, &MenuEdit::SubmitAccessWord);
+    connect(takeBack, &QPushButton::clicked, this, [this, changes] {
+        const Change* row = changes->Chosen();
+        if (busy_ || !row)
+            return;
+        // Copied, because the calls below may remove the row or make another one current.
+        const Held was = row->was;
+        const auto otherUnit = [this, changes, was] {
+            if (changes->Unit() == was.unit)
+                return false;
+            ShowCommit(QStringLiteral("Not taken back: the value was changed on another address."), true);
+            return true;
+        };
+        // A value still being typed is committed first, as when the focus leaves the box.
+        CommitValueBox();
+        // Each call may end in a deferred close; nothing is written after the unload.
+        if (unloaded_ || otherUnit())
+            return;
+        menuName_->setCurrentIndex(was.menu);
+        if (editor_->CurrentMenu() != was.menu || parName_->count() == 0)
+            ChooseMenu(was.menu);
+        if (unloaded_ || parName_->count() <= was.parameter)
+            return;
+        parName_->setCurrentIndex(was.parameter);
+        if (editor_->CurrentParameter() != was.parameter)
+            ChooseParameter(was.parameter);
+        // The address may have been changed while the reads were in progress.
+        if (unloaded_ || otherUnit())
+            return;
+        if (was.choice) {
+            parValI_->setCurrentIndex(was.item);
+            ChooseItem(was.item);
+        } else {
+            parVal_->setEditText(was.text);
+            edited_ = true;
+            CommitValueBox();
+        }
+    });
     // The filter turns the box's focus loss into a commit and a double-click on the label into an
     // access-word submit.
     parVal_->lineEdit()->installEventFilter(this);
@@ -179,13 +375,19 @@
     if (busy_ || index < 0)
         return;
     busy_ = true;
+    ChangeList* changes = ChangesOf(this);
+    // Taken before the call: the address may be changed while it runs.
+    const int unit = changes->Unit();
     const MenuEditor::ParameterView view = editor_->SelectParameter(index);
     busy_ = false;
     Show();
-    if (!view.status.isEmpty())
+    if (!view.status.isEmpty()) {
+        changes->ForgetRead();
         ShowCommit(view.status, true);
-    else
+    } else {
+        changes->NoteRead(HeldBy(*editor_, unit));
         message_->clear();
+    }
     // This runs a close that was requested while the read was in progress; that close was
     // deferred.
     if (closeAfterRun_)
@@ -230,12 +432,18 @@
         return;
     edited_ = false;
     busy_ = true;
+    ChangeList* changes = ChangesOf(this);
+    const int unit = changes->Unit();
     const MenuEditor::Commit commit = editor_->CommitValue(parVal_->currentText());
     busy_ = false;
     // Both the item and the edit text are set; otherwise the box would keep showing the typed
     // entry instead of the value held.
     parVal_->setItemText(0, commit.shown);
     parVal_->setEditText(commit.shown);
+    if (commit.sent) {
+        const Held held = HeldBy(*editor_, unit);
+        changes->NoteWrite(held, editor_->MenuNames().value(held.menu), parName_->itemText(held.parameter));
+    }
     ShowCommit(commit.message, !commit.message.isEmpty());
     if (closeAfterRun_)
         close();
@@ -246,9 +454,16 @@
     if (busy_)
         return;
     busy_ = true;
+    ChangeList* changes = ChangesOf(this);
+    const int unit = changes->Unit();
     const MenuEditor::Commit commit = editor_->CommitItem(index);
     busy_ = false;
-    // Only the message changes; the item list keeps the entry that was chosen.
+    // The item list keeps the entry that was chosen; the change list goes by the value that the
+    // editor holds after the write.
+    if (commit.sent) {
+        const Held held = HeldBy(*editor_, unit);
+        changes->NoteWrite(held, editor_->MenuNames().value(held.menu), parName_->itemText(held.parameter));
+    }
     ShowCommit(commit.message, !commit.message.isEmpty());
     if (closeAfterRun_)
         close();
